The scheduler tests exercise the plan the scheduler gives for its next evaluation only through the sleeping timer. When the two-day comparison goes wrong while sleeping, nothing tells whether the plan named the wrong second or the timer missed the right one. The comparison should also be runnable with the scheduler's plan alone deciding when to evaluate, under the same clock changes, timer switches and limit on evaluations. Small readable cases should also show that following the plan runs start-time tasks on their exact second and switches a window across midnight at its start and stop times.

The comparison has two ways of driving the scheduler. `Driving::EverySecond` calls `CheckTaskTimers` in each step, and `Driving::Sleeping` leaves the evaluation to a sleeper, which is woken by `ClockWasSet` or by the fake alarm. The first way does not use the scheduler's plan to decide when to evaluate. The second way does use it, but only together with `SecondTimer`, which turns the plan into an armed instant.

That leaves a gap in what a failure can say. If the sleeping run disagrees with the reference at some tick, the cause may be `SecondsToNextDecision` naming a second that is too late. It may equally be the timer arming from the wrong instant, or ignoring a replan. The every-second run passes in both cases, so it does not separate them. I want a third way of driving in which the test itself waits for the planned second, with no alarm and no `SecondTimer` in between.

The plan's contract needs one adjustment before the test can follow it. `SecondsToNextDecision` counts from the clock's now with the current second included, so it may answer 0 for a second that has just been evaluated. `SecondTimer` documents that it does not evaluate twice in one second. `PlannedSecond` therefore adds at least 1 to the second the clock stands at. Without that minimum, a loop that follows the plan could stay on the same second forever.

The obvious alternative is to assert numbers returned by `SecondsToNextDecision`, for example 3600 at 09:00:00 for a task due at 10:00:00. I prefer not to. Just after an evaluation that changed something, the scheduler may reasonably ask for another look at once, and a test of raw numbers would pin that detail. What matters to the service is that following the plan gets every decision made on its second, while evaluating far less often than once a second. `FollowPlanTo` checks exactly that: it jumps from planned second to planned second up to a given moment and returns how many evaluations it made.

`FollowPlanTo` leaves the clock at the last second it evaluated and does not move it to the end of the stretch. The next call then computes the plan again from that second, so splitting a day into several calls does not skip or repeat a second. Each step advances by at least one second, so the loop ends even if the plan is poor. In that case it merely evaluates more often, and the count shows it.

Take a start at Monday 09:00:00 with a start-time task at 10:00:00. With the present fixture, a test has to pick the seconds itself, for instance `CheckAt` at 09:59:59 and again at 10:00:00, and the result says nothing about the plan. With the new helper, `FollowPlanTo` up to 09:59:59 gives no runs and `FollowPlanTo` up to 10:00:00 gives `check 0`. If the plan named 10:00:01 instead, the second call would stop before that second and the run would be missing. A plan that is one second late is thus caught without any timer involved.

The last second of a day and the first of the next belong in the same case, because the fired marks start afresh there. A task at 23:59:59 has to run on that second, and a task at 00:00:00 has to run one second later. The midnight task is already past its time when the scheduler starts on Monday morning, so its first run is on Tuesday. The case also bounds the total number of evaluations at fewer than 60 across some fifteen hours. That is loose enough for a few settling evaluations after each run, yet it would fail at once if the plan degenerated to every second.

A window needs its own case, since it switches a timer instead of running a task. For a flag 7 task from 22:00:00 to 06:00:00, I check the timer one second before and exactly on each bound. It is off at 21:59:59 and on at 22:00:00, then still on at 05:59:59 the next morning and off at 06:00:00. Both bounds are documented turning seconds of the record, so the scheduler has to ask for them. The passage through midnight must not end the window.

In the comparison, the planned way keeps one value, `planned`, from one evaluation to the next. It has to be computed again on two further occasions. When a timer is switched behind the scheduler's back, the scheduler reports it through `timersSwitched_`, and the test takes a new plan from the second just evaluated. When the clock is set, the old plan belongs to a time that no longer applies, so the step evaluates at once and plans from there, as the service does.

An example shows why the clock needs this care. Suppose the plan names 12:00:00 and the clock is put back half an hour from 11:50:00 to 11:20:00. Waiting for `planned` would skip the second the clock now shows. With `set` true, the new branch evaluates at 11:20:00 and then computes a fresh `planned`. With no setting and `second` still below `planned`, the step makes no evaluation, and the reference must then report no runs and the same enabled timers.

The step now has three distinct behaviours, so a `switch` over `GetParam()` reads better than testing whether `sleeper` exists. The conversion from a count of seconds to a `LocalMoment` moves into `MomentOf`, because `FollowPlanTo` needs the same arithmetic. The two present drivers keep their calls: `CheckTaskTimers` in every step for one, and `ClockWasSet` or `FireIfDue` for the other.

The upper limit on evaluations should hold for the planned run too, since a plan that always says "now" would otherwise pass the comparison trivially. I therefore apply the limit to both ways that do not evaluate every second, and the planned branch counts its evaluations in the same counter. The name generator also needs a third answer, otherwise two instances would both be called `Sleeping`. With `Planned` and `Sleeping` side by side, a failure of the sleeping run alone points to the timer, and a failure of both points to the plan.

@@ -43,6 +43,22 @@
         clock_.now = now;
         scheduler_->CheckTaskTimers();
     }
+    static std::int64_t SecondOf(const LocalMoment& moment) { return moment.day * 86400 + moment.secondOfDay; }
+    static LocalMoment MomentOf(std::int64_t second) {
+        return MakeMoment(second / 86400, static_cast<int>(second % 86400 / 3600),
+                          static_cast<int>(second % 3600 / 60), static_cast<int>(second % 60));
+    }
+    // The next second the scheduler asks for, after the one the clock stands at.
+    std::int64_t PlannedSecond() const {
+        return SecondOf(clock_.now) + std::max(1, scheduler_->SecondsToNextDecision());
+    }
+    // Evaluates only at the seconds the scheduler asks for, up to and including `end`; how often.
+    int FollowPlanTo(const LocalMoment& end) {
+        int evaluations = 0;
+        for (auto next = PlannedSecond(); next <= SecondOf(end); next = PlannedSecond(), ++evaluations)
+            CheckAt(MomentOf(next));
+        return evaluations;
+    }
     std::vector<std::string> TakeRuns() { return std::exchange(runs_, {}); }
 
     std::shared_ptr<TickHub> hub_ = TickHub::CreateManual();
@@ -150,6 +166,34 @@
     Start({broken, Task(2, "12:00:00", "", "0000000", "Later")}, At(Mon, "11:00:00"));
     CheckAt(At(Mon, "12:00:00"));
     EXPECT_EQ(TakeRuns(), Runs{"check 1"});
+    EXPECT_FALSE(timers_->Enabled(0));
+}
+
+TEST_F(SchedulerTest, FollowingThePlanRunsStartTimeTasksOnTheirSecond) {
+    Start({Task(2, "10:00:00"), Task(2, "23:59:59", "", "0000000", "Last"), Task(2, "00:00:00", "", "0000000", "First")},
+          At(Mon, "09:00:00"));
+    int evaluations = FollowPlanTo(At(Mon, "09:59:59"));
+    EXPECT_EQ(TakeRuns(), Runs{});
+    evaluations += FollowPlanTo(At(Mon, "10:00:00"));
+    EXPECT_EQ(TakeRuns(), Runs{"check 0"});
+    evaluations += FollowPlanTo(At(Mon, "23:59:58"));
+    EXPECT_EQ(TakeRuns(), Runs{});
+    evaluations += FollowPlanTo(At(Mon, "23:59:59"));
+    EXPECT_EQ(TakeRuns(), Runs{"check 1"});
+    evaluations += FollowPlanTo(At(Tue, "00:00:00"));
+    EXPECT_EQ(TakeRuns(), Runs{"check 2"});
+    EXPECT_LT(evaluations, 60) << "the hours with nothing due are slept through";
+}
+
+TEST_F(SchedulerTest, FollowingThePlanSwitchesAWindowAcrossMidnightOnTheSecond) {
+    Start({Task(7, "22:00:00", "06:00:00")}, At(Mon, "12:00:00"));
+    FollowPlanTo(At(Mon, "21:59:59"));
+    EXPECT_FALSE(timers_->Enabled(0));
+    FollowPlanTo(At(Mon, "22:00:00"));
+    EXPECT_TRUE(timers_->Enabled(0));
+    FollowPlanTo(At(Tue, "05:59:59"));
+    EXPECT_TRUE(timers_->Enabled(0)) << "midnight does not end the window";
+    FollowPlanTo(At(Tue, "06:00:00"));
     EXPECT_FALSE(timers_->Enabled(0));
 }
 
@@ -215,9 +259,10 @@
 }
 
 // How the comparison drives the scheduler: an evaluation every second (skipped inside
-// when settled), or the service's way, sleeping on a wall alarm between the seconds its
-// plan names and woken at once when the clock is set.
-enum class Driving { EverySecond, Sleeping };
+// when settled), only the seconds its plan names, waited for by the test itself, or the
+// service's way, sleeping on a wall alarm between those seconds. The last two evaluate at
+// once when the clock is set.
+enum class Driving { EverySecond, Planned, Sleeping };
 
 class ComparisonTest : public SchedulerTest, public ::testing::WithParamInterface<Driving> {};
 
@@ -272,6 +317,9 @@
     std::int64_t second = kMonday * 86400 + 5 * 86400 + 23 * 3600;
     const std::int64_t end = second + 2 * 86400;
     std::int64_t tick = 1;
+    // For the plan taken alone: made anew after every evaluation and every switch.
+    std::int64_t planned = PlannedSecond();
+    if (GetParam() == Driving::Planned) timersSwitched_ = [&] { planned = PlannedSecond(); };
     for (; second < end; ++tick) {
         hub_->RunFor(seconds(1));
         Runs fired = TakeRuns();
@@ -291,30 +339,39 @@
         bool set = false;
         if (tick % 5003 == 0) second -= 1800, set = true;         // the clock set back half an hour
         if (tick % 7919 == 0) second += 2400 + 17, set = true;    // and forward forty minutes
-        const LocalMoment now = MakeMoment(second / 86400, static_cast<int>(second % 86400 / 3600),
-                                           static_cast<int>(second % 3600 / 60), static_cast<int>(second % 60));
+        const LocalMoment now = MomentOf(second);
         clock_.now = now;
         wall = WallTimeOf(now);
-        if (!sleeper)
+        switch (GetParam()) {
+        case Driving::EverySecond: scheduler_->CheckTaskTimers(); break;
+        case Driving::Planned:
+            if (!set && second < planned) break;
+            ++evaluations;
             scheduler_->CheckTaskTimers();
-        else if (set)
-            clock_.ClockWasSet();
-        else
-            alarm->FireIfDue(wall);
+            planned = PlannedSecond();
+            break;
+        case Driving::Sleeping:
+            if (set)
+                clock_.ClockWasSet();
+            else
+                alarm->FireIfDue(wall);
+            break;
+        }
         ASSERT_EQ(TakeRuns(), reference.Evaluate(now)) << "tick " << tick;
         std::vector<bool> enabled(table.size());
         for (std::size_t i = 0; i < table.size(); ++i) enabled[i] = timers_->Enabled(static_cast<int>(i));
         ASSERT_EQ(enabled, reference.enabled()) << "tick " << tick;
     }
-    if (sleeper) {
+    if (GetParam() != Driving::EverySecond) {
         EXPECT_LT(evaluations, tick * 3 / 4) << "the Sunday has seconds it could sleep through";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schedule, ComparisonTest, ::testing::Values(Driving::EverySecond, Driving::Sleeping),
+INSTANTIATE_TEST_SUITE_P(Schedule, ComparisonTest,
+                         ::testing::Values(Driving::EverySecond, Driving::Planned, Driving::Sleeping),
                          [](const auto& info) {
-                             return info.param == Driving::EverySecond ? std::string("EverySecond")
-                                                                       : std::string("Sleeping");
+                             if (info.param == Driving::EverySecond) return std::string("EverySecond");
+                             return info.param == Driving::Planned ? std::string("Planned") : std::string("Sleeping");
                          });
 
 }  // namespace
